The table for ReachablePlace only knows work areas whose coordinates are zero or positive, with the second monitor always to the right and always listed last. A monitor to the left of or above the primary one has negative coordinates, and nothing checks a window saved there. Please cover both arrangements: places that stay, places that move back, a window too large for the left monitor, and the larger grip at scale 1.5. Also make sure that listing the monitors in the opposite order gives the same place.

Today the table works with two layouts, `one` and `two`, plus an empty list and a single empty area. The primary area starts at 0, 0 and the second monitor at 1000, 100, so no work area has a negative left or top edge. Negative numbers appear only in saved places and in the places expected for them. A monitor to the left of the primary one is an ordinary desk setup, and on it every valid x is negative.

That matters because some mistakes are invisible when the areas start at zero. Code that clamps a place to 0 instead of to the left edge of the area would satisfy every row that uses `one`. The row beyond the second monitor only exercises a right edge, 1800 - 480 = 1320, so it would not notice either. With a second area of -800, -100, 800, 600, a saved place of -1241, -50, 480, 480 ends at -761 and shows 39 pixels. It has to open at -800, -50, and a clamp to 0 would give a visibly different answer. At present no row puts that question; with the new row, the expected place is fixed.

I want the limits on the left monitor to be as exact as those on the primary one, so I pair the values on each side. At x = -1240 the window ends at -760, shows 40 pixels and stays, while -1241 moves. At y = -112 half the bar is above the top edge of -100 and the place stays, while -113 moves to -100. At scale 1.5 the grip is 60 pixels, so a window 720 wide stays at -1460 and moves from -1461. A bar that lies across both monitors stays as well, since 240 pixels on either one are plenty.

The monitor above ends at -40, which leaves a strip of 40 pixels for its taskbar before the primary area begins. A window at y = -15 has its bar in that strip. The existing rows put half a bar at 12 pixels, so the bar is 24 high and only 9 pixels reach the primary area. The window then has to move down to y = 0. I choose -15 because the primary area is clearly the nearer one there. A value close to the upper edge of the strip would depend on how exactly the distance is measured, and the header only promises the nearest work area, so I leave such values out.

The second gap is the listing order. In `two` the primary area comes first, and code that favours the first or the last entry could pass by luck. The header speaks of the nearest area and gives the order no meaning. I could write each layout twice, but that doubles the rows and invites copying mistakes. Instead the loop asks again with the areas reversed and expects the same `placed` value. This also covers the existing rows, and none of the rows has two areas equally near, so the expected answer is unambiguous.

For a list with one area or none, the reversed call repeats the first one. That costs practically nothing, and a condition to skip it would only make the loop harder to read. The reversed check is an EXPECT_EQ like the first, so a failure still lets the remaining rows run. Its message adds that the areas were reversed, because otherwise the row name alone would not tell which of the two calls failed.

I keep everything in the one table instead of starting a second test, because the new cases ask the same question with the same five fields. All new expectations follow from the header's description and the limits that the present rows already fix. I therefore expect them to hold with ReachablePlace as it stands. The comment at the top has to mention the second call, since it describes what each row checks.

@@ -2,7 +2,8 @@
  * Checks where a window with a saved place opens when the monitors may have changed since. Each
  * row gives ReachablePlace a saved place, the work areas and a scale, and names the place
  * expected. A place stays as it is while enough of its title bar lies on a work area; otherwise it
- * moves into the nearest area, shrunk if it is too large.
+ * moves into the nearest area, shrunk if it is too large. The order in which the work areas are
+ * listed makes no difference, so each row is checked with them reversed as well.
  */
 #include "ui/reachable_place.h"
 
@@ -20,6 +21,12 @@
     const std::vector<WindowPlace> one = {{0, 0, 1000, 740}};
     // A second monitor to the right of the first, lower and smaller.
     const std::vector<WindowPlace> two = {{0, 0, 1000, 740}, {1000, 100, 800, 600}};
+    // A second monitor to the left of the first, where every x is negative: it spans -800 to 0
+    // across and -100 to 500 down.
+    const std::vector<WindowPlace> left = {{0, 0, 1000, 740}, {-800, -100, 800, 600}};
+    // A second monitor above the first. Its work area ends at -40; the strip from there to 0 is
+    // its taskbar and belongs to no work area.
+    const std::vector<WindowPlace> above = {{0, 0, 1000, 740}, {200, -900, 1200, 860}};
     const struct {
         const char* what;
         std::vector<WindowPlace> areas;
@@ -45,6 +52,22 @@
         {"on the second monitor", two, {1200, 150, 480, 480}, 1, {1200, 150, 480, 480}},
         {"beyond the second", two, {3000, 200, 480, 480}, 1, {1320, 200, 480, 480}},
         {"in the hole below the second", two, {1100, 720, 480, 480}, 1, {1100, 220, 480, 480}},
+        {"on the left monitor", left, {-700, 0, 480, 480}, 1, {-700, 0, 480, 480}},
+        {"40 pixels at its left", left, {-1240, -50, 480, 480}, 1, {-1240, -50, 480, 480}},
+        {"39 pixels at its left", left, {-1241, -50, 480, 480}, 1, {-800, -50, 480, 480}},
+        {"half the bar above its top", left, {-700, -112, 480, 480}, 1, {-700, -112, 480, 480}},
+        {"more than half above its top", left, {-700, -113, 480, 480}, 1, {-700, -100, 480, 480}},
+        {"bar across both monitors", left, {-240, 50, 480, 480}, 1, {-240, 50, 480, 480}},
+        {"beyond the left monitor", left, {-3000, 200, 480, 480}, 1, {-800, 20, 480, 480}},
+        {"larger than the left monitor", left, {-3000, -50, 900, 700}, 1, {-800, -100, 800, 600}},
+        {"far from the left monitor", left, {3000, 50, 480, 480}, 1, {520, 50, 480, 480}},
+        {"60 pixels at its left at 1.5", left, {-1460, -50, 720, 480}, 1.5, {-1460, -50, 720, 480}},
+        {"59 pixels at its left at 1.5", left, {-1461, -50, 720, 480}, 1.5, {-800, -50, 720, 480}},
+        {"on the upper monitor", above, {300, -800, 480, 480}, 1, {300, -800, 480, 480}},
+        {"half the bar at its bottom", above, {300, -52, 480, 480}, 1, {300, -52, 480, 480}},
+        {"bar on the upper taskbar", above, {300, -15, 480, 480}, 1, {300, 0, 480, 480}},
+        {"beyond the upper monitor", above, {300, -3000, 480, 480}, 1, {300, -900, 480, 480}},
+        {"right of the upper monitor", above, {2000, -800, 480, 480}, 1, {920, -800, 480, 480}},
         {"no monitors known", {}, {5000, 4000, 480, 480}, 1, {5000, 4000, 480, 480}},
         {"an empty work area only", {{0, 0, 0, 740}}, {5000, 4000, 480, 480}, 1, {5000, 4000, 480, 480}},
         {"extreme values", one, {INT_MAX, INT_MIN, INT_MAX, INT_MAX}, 1, {0, 0, 1000, 740}},
@@ -52,6 +75,9 @@
     for (const auto& c : cases) {
         // Does not stop at a failure, so one run reports all failing rows by name.
         EXPECT_EQ(ReachablePlace(c.saved, c.areas, c.scale), c.placed) << c.what;
+        // No row has two areas equally near, so the last one listed first gives the same place.
+        const std::vector<WindowPlace> reversed(c.areas.rbegin(), c.areas.rend());
+        EXPECT_EQ(ReachablePlace(c.saved, reversed, c.scale), c.placed) << c.what << ", areas reversed";
     }
 }
 
